When a registry lookup by table or by exam field finds no match, the caller gets a default kind and the name that was asked for is lost, so a misspelled name is hard to trace. Provide an opt-in diagnostic that names it, silent by default, with unchanged results.

Both forTable and forExamField compare the upper-cased argument with each entry of kinds() and fall through to `return {}` when nothing matches. The default RegistryKind has id Other and empty strings, so neither the result nor any output says which name was asked for. The admin command passes a positional argument straight to forTable, so a typing mistake can reach this path. The exam edit form and the registry window also pass field names to forExamField.

The miss is best recorded in the lookups themselves, because they still hold the argument as it was passed. I don't want a warning: a field that has no registry behind it is probably an ordinary question from the exam form, and a warning for each one would bury real problems. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables `patients.registry.kind.debug=true`. When it is off, qCDebug does not even format its arguments.

Take forTable with "Convenio", typed without the accent of "Convênio". Upper-casing ignores case but should not remove accents, so this probably matches no entry. Today it returns the default kind and prints nothing. With the category enabled it returns the same default kind and logs the text `no registry kind for table "Convenio"`. Calling forExamField with "Foo" logs `no registry kind for exam field "Foo"` in the same way, assuming no entry has that field. A successful lookup returns from inside the loop before the message, so it stays silent. An empty argument that matches nothing appears as `""`, which is useful in itself.

The category belongs in the anonymous namespace, since nothing outside this source file needs it. A test should enable the category, expect one message for each missed lookup and none for a hit, and check that the returned id is still Other. It should also confirm that a miss is silent under the default rules.

@@ -9,7 +9,14 @@
 
 #include "data/schema/SqlNames.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Lookups that find nothing are logged at debug level, which this category leaves off by default
+// because callers may ask for names outside the list. To see them, set the logging rule
+// "patients.registry.kind.debug=true", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRegistryKind, "patients.registry.kind", QtInfoMsg)
 
 // Positional builder for one list entry. Arguments go to fields in the order shown, and labelWidth
 // defaults to 0, meaning the panel's own width.
@@ -105,21 +112,25 @@
     return other;
 }
 
-// No match returns a default kind whose table is empty.
+// No match returns a default kind whose table is empty. The result does not carry the asked name,
+// so the debug message records it.
 RegistryKind RegistryKind::forTable(const QString &table)
 {
     for (const RegistryKind &k : kinds())
         if (upperName(k.table) == upperName(table))
             return k;
+    qCDebug(lcRegistryKind) << "no registry kind for table" << table;
     return {};
 }
 
-// No match returns a default kind whose examField is empty.
+// No match returns a default kind whose examField is empty. As in forTable, the asked name goes to
+// the debug message only.
 RegistryKind RegistryKind::forExamField(const QString &field)
 {
     for (const RegistryKind &k : kinds())
         if (upperName(k.examField) == upperName(field))
             return k;
+    qCDebug(lcRegistryKind) << "no registry kind for exam field" << field;
     return {};
 }
 
